Two Telnet codec tests work with several serial port control commands in a row: the one for line settings and the one for stored server answers. They spell these out as flat byte lists, framing included. In the line settings lists, commands break across rows, so it is hard to see which value belongs to which command, or whether one is missing. Please make these lists readable as a sequence of command codes with their values. The bytes expected and fed must stay exactly the same, and must not come from the codec under test.

The line settings test compares the codec's output with two literal byte lists, and the server answers test feeds one such list in. Every command in them carries the same five bytes of framing: IAC, SB and COM_PORT in front, then IAC and SE behind. Only the code and its value differ from one command to the next, yet the framing takes up most of the text.

The layout makes this worse. In `expected`, the row with SET_DATASIZE also holds the opening of the SET_PARITY command, whose code and value stand on the next row. In the list compared with `kept`, the four bytes of 9600 are split over two rows, and each following command starts in the middle of one. Somebody who adds a setting or checks the order has to count bytes to find the boundaries.

What a reader wants to see is a list of pairs, a code and a value, so I give the tests a small `PortCommand` struct and a function `onWire` that frames each pair and appends it to one byte string. One function that takes the whole list suits these tests better than one that frames a single command, because they always need several commands in order. With the single form I would also need something to concatenate the results.

The obvious alternative is `TelnetCodec::command`, which already builds one command from a code and a value. I do not want it here. `lineSettingsCommands` probably uses it internally, and then a mistake in the framing would show up on both sides of the comparison and cancel out. Writing the framing by hand in the test keeps the expectation independent of the codec, and a comment says so, because otherwise the next reader may well replace the helper with the codec's function.

Taking 8 data bits as an example, the present list has IAC, SB, COM_PORT, SET_DATASIZE, 8, IAC, SE, which is 255, 250, 44, 2, 8, 255, 240. The pair `{SET_DATASIZE, {8}}` passed through `onWire` gives the same seven bytes. For 9600 the value 0x00, 0x00, 0x25, 0x80 sits in one entry, and its command comes to ten bytes both before and after. The complete list for `kept` is 31 bytes either way: ten for the speed and seven each for data size, stop size and control.

The server answers work the same way, with `kServerOffset` added to the code. `SET_CONTROL + kServerOffset` is 105, a constant expression that fits into `std::uint8_t`, so it is allowed inside braces without a narrowing error. The order matters in that test: the control answer 1 comes before the control answer 8, and the check on `codec.answer(SET_CONTROL)` expects 8. `onWire` appends in the order given, so the later answer still arrives last.

One limit deserves a comment. `onWire` inserts values as they are and does not double a 0xFF byte. None of the values in these lists contains 0xFF, so nothing changes for them. Escaping inside the helper would repeat the codec's own rule in the tests, and the separate test for a 0xFF inside a command value is the right place to pin that down, with its bytes written out. A value of `{8}` also needs a moment's thought, since `Bytes` is a `std::vector`: in braces it means one byte of value 8 and not eight zero bytes, which is what the tests need.

No new test case is needed, because the existing comparisons already pin the result: if `onWire` got the framing or the order wrong, the comparison with `commands` would fail. The assertions keep their form, and the comments on parity, stop size, flow control and DTR stay beside the entries they explain. `std::initializer_list` comes with `<vector>`, which the `Bytes` header includes, so no further include is required.

@@ -13,6 +13,24 @@
     Bytes data;
     codec.receive(wire.data(), wire.size(), data);
     return data;
+}
+
+struct PortCommand {
+    std::uint8_t code;
+    Bytes value;
+};
+
+// COM-PORT-OPTION commands as they stand on the wire, one after another. Framed here and not
+// by TelnetCodec::command, so that the codec is checked against bytes it did not make itself.
+// Values go in as given: a 0xFF in one is not doubled.
+Bytes onWire(std::initializer_list<PortCommand> commands) {
+    Bytes wire;
+    for (const PortCommand& c : commands) {
+        wire.insert(wire.end(), {IAC, SB, COM_PORT, c.code});
+        wire.insert(wire.end(), c.value.begin(), c.value.end());
+        wire.insert(wire.end(), {IAC, SE});
+    }
+    return wire;
 }
 
 // A codec after the usual opening: our offers sent, the server agreeing to all of them.
@@ -102,22 +120,21 @@
 TEST(TelnetCodec, lineSettingsAreTheControllersAndDtrIsHeldOn) {
     TelnetCodec codec = agreed();
     const Bytes commands = codec.lineSettingsCommands(LineSettings{19200, 'n', 8, 1, 'N'});
-    const Bytes expected{
-        IAC,        SB, COM_PORT, SET_BAUDRATE, 0x00, 0x00, 0x4B, 0x00, IAC, SE,  // 19200
-        IAC,        SB, COM_PORT, SET_DATASIZE, 8,    IAC,  SE,   IAC,  SB,  COM_PORT,
-        SET_PARITY, 1,  IAC,      SE,                            // none
-        IAC,        SB, COM_PORT, SET_STOPSIZE, 1,    IAC,  SE,  // one
-        IAC,        SB, COM_PORT, SET_CONTROL,  1,    IAC,  SE,  // no flow control
-        IAC,        SB, COM_PORT, SET_CONTROL,  8,    IAC,  SE,  // DTR on
-    };
+    const Bytes expected = onWire({
+        {SET_BAUDRATE, {0x00, 0x00, 0x4B, 0x00}},  // 19200
+        {SET_DATASIZE, {8}},
+        {SET_PARITY, {1}},    // none
+        {SET_STOPSIZE, {1}},  // one
+        {SET_CONTROL, {1}},   // no flow control
+        {SET_CONTROL, {8}},   // DTR on
+    });
     EXPECT_EQ(commands, expected);
     // A letter that keeps the driver's parity or flow sends nothing for it.
     const Bytes kept = codec.lineSettingsCommands(LineSettings{9600, 'q', 7, 2, 'r'});
-    EXPECT_EQ(kept, (Bytes{IAC,  SB,  COM_PORT, SET_BAUDRATE, 0,  0,        0x25,
-                           0x80, IAC, SE,       IAC,          SB, COM_PORT, SET_DATASIZE,
-                           7,    IAC, SE,       IAC,          SB, COM_PORT, SET_STOPSIZE,
-                           2,    IAC, SE,       IAC,          SB, COM_PORT, SET_CONTROL,
-                           8,    IAC, SE}));
+    EXPECT_EQ(kept, onWire({{SET_BAUDRATE, {0x00, 0x00, 0x25, 0x80}},
+                            {SET_DATASIZE, {7}},
+                            {SET_STOPSIZE, {2}},
+                            {SET_CONTROL, {8}}}));
 }
 
 TEST(TelnetCodec, a0xFFInsideACommandValueIsDoubled) {
@@ -127,9 +144,9 @@
 
 TEST(TelnetCodec, serverAnswersAreKeptByCommandUntilForgotten) {
     TelnetCodec codec = agreed();
-    receive(codec, {IAC, SB, COM_PORT, SET_DATASIZE + kServerOffset, 8, IAC, SE,
-                    IAC, SB, COM_PORT, SET_CONTROL + kServerOffset,  1, IAC, SE,
-                    IAC, SB, COM_PORT, SET_CONTROL + kServerOffset,  8, IAC, SE});
+    receive(codec, onWire({{SET_DATASIZE + kServerOffset, {8}},
+                           {SET_CONTROL + kServerOffset, {1}},
+                           {SET_CONTROL + kServerOffset, {8}}}));
     EXPECT_EQ(codec.answer(SET_DATASIZE), (Bytes{8}));
     EXPECT_EQ(codec.answer(SET_CONTROL), (Bytes{8}));
     EXPECT_FALSE(codec.answer(SET_BAUDRATE));
